When a JPEG is refused because its decoding asks too much work, the warning gives only the limit, and blames the full-size decoding even if the scans alone exceed it. The warning should state the actual cause and, for a full-size decoding, the figures behind the refusal.

`Refused` compares `jpegWork` with `kMaxJPEGWork` and, above that bound, prints one fixed sentence containing the name and the bound. `jpegWork` has two sources, though: the scans' work, `probe.jpeg.work`, and, only where `jpegRowsRendering` gives a rendering, the stored pixels divided by `kJPEGReducedIn16BitsPixelsPerWork`. The warning reports neither share nor the sizes involved. If the scans exceed the bound by themselves, it also blames a full-size decoding that may not have been chosen at all.

Take a JPEG stored at 24000 x 24000, wanted at 2000 x 2000, whose scans ask 5,000,000 blocks and whose profile leads to the 16-bit reduction. Its pixels add 576,000,000 / 16 = 36,000,000 blocks, so the total is 41,000,000 against a bound of 40,000,000. Today the warning says only that the decoding asks more than 40000000 blocks. With the new text it also gives 5000000 for the scans, 36000000 for the pixels, and both sizes. A JPEG whose scans are counted at 40,000,001 is told that its scans alone ask more than the bound, with no mention of full size.

I could get the pixel share in `Refused` by subtracting `probe.jpeg.work` from the total, but a small function for that share, which `jpegWork` then adds to the scans, keeps the charge and the message on the same formula. The sum is unchanged, so the same files are refused. For the scans-only case I print no exact amount, because the header reader stops counting just beyond `kMaxJPEGWork` and the figure would understate the work. That case is probably caught earlier by `TooMuchWork`, but `Refused` should still be truthful if it gets there.

I print `probe.size` rather than `storedSize` because the target is upright too, so a turned photo shows two comparable sizes. The opening words of the full-size warning stay as they are, although a test matching the whole sentence would need checking. Tests should pin down both messages, the two shares in the first example, and that a total of exactly `kMaxJPEGWork` is still accepted without a warning.

@@ -72,13 +72,18 @@
 // 4 to 6 ns a pixel, where a block of work takes 80 to 100.
 constexpr qint64 kJPEGReducedIn16BitsPixelsPerWork = 16;
 
+// What the pixels of a JPEG decoded at its full size to be reduced in 16 bits ask beyond its
+// scans, in blocks of work; 0 for any other.
+qint64 jpegPixelsWork(const PictureProbe& probe, const QSize& target, bool inSRGB) {
+    if (!jpegRowsRendering(probe, target, inSRGB)) return 0;
+    return qint64(probe.storedSize.width()) * probe.storedSize.height() / kJPEGReducedIn16BitsPixelsPerWork;
+}
+
 // What decoding a JPEG to make a picture of `target` is charged, in blocks of work, against
 // kMaxJPEGWork: what its scans ask (JPEGHeader::work) and, where it is decoded at its full
 // size to be reduced in 16 bits, its pixels.
 qint64 jpegWork(const PictureProbe& probe, const QSize& target, bool inSRGB) {
-    if (!jpegRowsRendering(probe, target, inSRGB)) return probe.jpeg.work;
-    return probe.jpeg.work +
-           qint64(probe.storedSize.width()) * probe.storedSize.height() / kJPEGReducedIn16BitsPixelsPerWork;
+    return probe.jpeg.work + jpegPixelsWork(probe, target, inSRGB);
 }
 
 // The most work a JPEG's decoding is charged: its scans at the bound (with the pixels of the
@@ -178,8 +183,17 @@
 bool JPEGLoader::Refused(const PictureProbe& probe, const QSize& target, bool inSRGB,
                          const QString& name) const {
     if (jpegWork(probe, target, inSRGB) <= kMaxJPEGWork) return false;
-    qWarning("%s: its decoding at its full size asks more than %lld blocks of work; refused",
-             qPrintable(name), static_cast<long long>(kMaxJPEGWork));
+    // Its scans' work is counted up to just beyond the bound only: no figure to tell.
+    if (probe.jpeg.work > kMaxJPEGWork) {
+        qWarning("%s: its scans alone ask more than %lld blocks of work; refused", qPrintable(name),
+                 static_cast<long long>(kMaxJPEGWork));
+        return true;
+    }
+    qWarning("%s: its decoding at its full size asks more than %lld blocks of work (%lld for its scans, "
+             "%lld for its pixels, %d x %d reduced in 16 bits to %d x %d); refused",
+             qPrintable(name), static_cast<long long>(kMaxJPEGWork), static_cast<long long>(probe.jpeg.work),
+             static_cast<long long>(jpegPixelsWork(probe, target, inSRGB)), probe.size.width(),
+             probe.size.height(), target.width(), target.height());
     return true;
 }
 
